The tests in `ProbeTest` that run over several owners repeat the same setup: a fighter with a stat of 40, then a branch that gives a sniper its laser and a brawler its chainsaw. The beam and swing checks are two near copies that have drifted: only the chainsaw probe's entity type is checked. Some failures inside the loops also don't say which owner they concern. Please remove the repetition, check the laser probe's entity type too, and have failures in these loops name the owner's kind and level. Keep the existing checks and cases.

Several tests here want the same thing: a fighter of some kind, at some level, with the probe-sending skill of that kind. Each spells it out for itself. The facing test declares a null `Ability*` and fills it in an if/else, while the reach test and the heal test use a conditional expression with a `static_cast<Ability*>` on one arm. That is one rule, a laser for a sniper and a chainsaw otherwise, written three times in two shapes.

The cast shows why this reads badly. `GiveSkill<Laser>` returns a `Laser*` and `GiveSkill<Chainsaw>` a `Chainsaw*`, and the conditional operator has no common type for two sibling pointers unless one is converted first. A function that returns `Ability*` needs no cast, because each return statement converts on its own. I want that function in the fixture, next to `Send`.

The function can take the owner alone. `Fighter` answers `GetCharacterKind` with the kind it was built with, so passing the kind a second time would only make it possible for the two to disagree. I call it `GiveProbeSkill`, to set it apart from the template `GiveSkill`, which it uses. Any kind but the sniper gets the chainsaw, which is what the present branches do.

The stat value of 40 is repeated in the same way: each owner is made with `MakeFighter(..., 40.0f)`, usually with an explicit level 1 only to reach the third argument. A small `MakeOwner` with a default level of 1 states that once. The foes and the friendly medic must not go through it, because they are not probe owners and use the default stat of `MakeFighter`.

`Send` is more general than its use. It takes a whole `Delivered::Probe`, but both callers pass `{0.0f, 3000.0f, 1.0f, skill}`, so the skill is even given twice, and the copy inside the request is never read. With an angle of 0 the velocity works out as (1, 0) rotated by nothing and multiplied by 3000, which is (3000, 0). Writing that vector directly, with a damage of 1, gives the same probe, and the callers shrink to `Send(skill)`.

I keep the flight at 3000 rather than dropping the velocity. The reach test overwrites both velocity and position straight away, so it would not care. The heal test, however, calls `Update(0.21f)` on the probe and then expects a second heal, and it should go on doing so with a probe that moves exactly as it moves today.

The beam and swing test is the largest piece of duplication. It activates a skill, counts the probes delivered, runs one frame, counts again, compares the skill's position with the owner's, then makes a probe and looks at its ability type and width. It does this once for the sniper and once more for the brawler. The differences are plain values, so a table fits, and the neighbouring tests already use local tables of rows.

For the sniper the row holds 0 probes on activation, 1 after a frame, an offset of 32 pixels, `AbilityType::Laser` and `kLaserSide`. For the brawler it holds 3, 3, an offset of 0, `AbilityType::Chainsaw` and `kChainsawSide`. The brawler's position is compared directly with the owner's today, and adding a zero vector leaves the fighter's coordinates of 1000 exactly as they are, so the equality stays as strict.

One check exists in only one of the copies: `GetType()` against `ENT_ABILITY` is asserted for the swing's probe and not for the beam's. In the shared body it runs for both. I am comfortable with that, because the entity type is documented as an answer per entity class, and both probes are `LaserBullet` objects; only the ability type is described as depending on the skill. So this adds a check for the laser and loses none for the chainsaw.

That test also creates its probes with `new LaserBullet` and releases them by hand. Going through `Send` puts them into `probes`, which `TearDown` releases. They then live until the end of the test instead of a few lines, and nothing in the loop body depends on them being gone earlier. `Send` also sets position, velocity and damage, none of which the assertions on type and width read.

The failure messages are the other weakness. The heal test appends kind and level to the first heal check, but the cooldown check right after it has no message. Take the brawler row at level 21, which expects a cooldown of 5.0 − 0.1 = 4.9. If that failed today, the output would show the two numbers and the line but no row, whereas the health check just above it would name the row.

A `SCOPED_TRACE` at the top of each loop body solves this for all assertions in the iteration, including the `ASSERT_FALSE` in the facing test and the speed and damage comparisons. With it the trailing `"kind "` fragments are redundant and can go. Messages that explain something else, such as the one about friends and the dead, stay. I build the text from the owner in a static `Describe`, and in the facing test I add the rotation, since the inner loop runs over three rotations and today's message omits it. The other choice was to extend the trailing messages to the bare assertions, but that only grows the repetition.

In the reach test the animation is chosen by a conditional on the kind, although the test has a table with a row per kind. I move the name into the row: `"SniperIdle"` for the sniper and `"BrawlerActive"` for the brawler. The reach values, the half-pixel steps either side of them and the expected destroy counts of 0 and 1 remain as they are.

The saw-throwing test needs a real `Chainsaw*` for `GetLauncher` and `HasCut`, so it keeps `GiveSkill<Chainsaw>` and only takes its brawler from `MakeOwner`. No new include is needed, since the test support header already brings in `<string>`. What to verify is simple: the same tests exist under the same names, every row is still there, and the only additional expectation is the entity type of the laser's probe.

@@ -17,13 +17,29 @@
 
 class ProbeTest : public SkillTest {
 protected:
-    // A probe of `skill` as the message step makes one from `request`.
-    LaserBullet* Send(Ability* skill, const Delivered::Probe& request) {
+    // A fighter of `kind` to own a skill that sends probes: every statistic at 40.
+    Fighter* MakeOwner(int kind, int level = 1) { return MakeFighter(kind, level, 40.0f); }
+    // Gives `owner` the skill of its kind that sends probes: a sniper the laser, any other
+    // the chainsaw.
+    Ability* GiveProbeSkill(Fighter* owner) {
+        if (owner->GetCharacterKind() == CharacterKind::Sniper) {
+            return GiveSkill<Laser>(owner);
+        }
+        return GiveSkill<Chainsaw>(owner);
+    }
+    // How a failure names the owner it concerns.
+    static std::string Describe(const Fighter& owner) {
+        return "kind " + std::to_string(owner.GetCharacterKind()) + " level " +
+               std::to_string(owner.GetLevel());
+    }
+    // A probe of `skill` that does 1 damage and flies to the right at 3000 px/s (released at
+    // the end).
+    LaserBullet* Send(Ability* skill) {
         auto* probe = new LaserBullet(skill);
-        probe->SetVelocity(KRN::Vector(1.0f, 0.0f).Rotated(request.angle) * request.speed);
+        probe->SetVelocity(KRN::Vector(3000.0f, 0.0f));
         probe->SetPosition(skill->GetPosition() +
                            KRN::Vector(skill->GetSize().width * 0.5f, skill->GetSize().height));
-        probe->SetDamage(request.damage);
+        probe->SetDamage(1.0f);
         probes.push_back(probe);
         return probe;
     }
@@ -55,14 +71,10 @@
                 {CharacterKind::Brawler, 21}};
     for (const auto& row : rows) {
         for (float rotation : {0.0f, 1.0f, 3.5f}) {
-            Fighter* owner = MakeFighter(row.kind, row.level, 40.0f);
+            Fighter* owner = MakeOwner(row.kind, row.level);
+            SCOPED_TRACE(Describe(*owner) + " rotation " + std::to_string(rotation));
             owner->SetRotation(rotation);
-            Ability* skill = nullptr;
-            if (row.kind == CharacterKind::Sniper) {
-                skill = GiveSkill<Laser>(owner);
-            } else {
-                skill = GiveSkill<Chainsaw>(owner);
-            }
+            Ability* skill = GiveProbeSkill(owner);
             skill->Activate();
             Run(*skill, kFrame);
             const Delivered sent = Deliver();
@@ -70,8 +82,8 @@
             const KRN::Vector facing = KRN::Vector(0.0f, -1.0f).Rotated(rotation);
             for (const Delivered::Probe& probe : sent.probes) {
                 const KRN::Vector flight = KRN::Vector(1.0f, 0.0f).Rotated(probe.angle);
-                EXPECT_NEAR(flight.x, facing.x, 1e-4f) << "kind " << row.kind << " level " << row.level;
-                EXPECT_NEAR(flight.y, facing.y, 1e-4f) << "kind " << row.kind << " level " << row.level;
+                EXPECT_NEAR(flight.x, facing.x, 1e-4f);
+                EXPECT_NEAR(flight.y, facing.y, 1e-4f);
                 EXPECT_FLOAT_EQ(probe.speed, 3000.0f);
                 EXPECT_FLOAT_EQ(probe.damage, skill->GetDamage());
             }
@@ -82,30 +94,29 @@
 // The beam sends one probe a frame from beside the sniper; the swing three, from the
 // brawler; a laser's probe is small and answers Laser, a swing's large and answers Chainsaw.
 TEST_F(ProbeTest, TheBeamSendsOneProbeAFrameAndTheSwingThree) {
-    Fighter* sniper = MakeFighter(CharacterKind::Sniper, 1, 40.0f);
-    auto* laser = GiveSkill<Laser>(sniper);
-    laser->Activate();
-    EXPECT_EQ(Deliver().probes.size(), 0u);
-    Run(*laser, kFrame);
-    EXPECT_EQ(Deliver().probes.size(), 1u);
-    EXPECT_EQ(laser->GetPosition(), sniper->GetPosition() + KRN::Vector(32.0f, 0.0f));
-    auto* beamProbe = new LaserBullet(laser);
-    EXPECT_EQ(beamProbe->GetAbilityType(), AbilityType::Laser);
-    EXPECT_EQ(beamProbe->GetSize().width, LaserBullet::kLaserSide);
-    beamProbe->Release();
-
-    Fighter* brawler = MakeFighter(CharacterKind::Brawler, 1, 40.0f);
-    auto* chainsaw = GiveSkill<Chainsaw>(brawler);
-    chainsaw->Activate();
-    EXPECT_EQ(Deliver().probes.size(), 3u);
-    Run(*chainsaw, kFrame);
-    EXPECT_EQ(Deliver().probes.size(), 3u);
-    EXPECT_EQ(chainsaw->GetPosition(), brawler->GetPosition());
-    auto* swingProbe = new LaserBullet(chainsaw);
-    EXPECT_EQ(swingProbe->GetAbilityType(), AbilityType::Chainsaw);
-    EXPECT_EQ(swingProbe->GetType(), ENT_ABILITY);
-    EXPECT_EQ(swingProbe->GetSize().width, LaserBullet::kChainsawSide);
-    swingProbe->Release();
+    const struct {
+        int kind;
+        size_t onActivation;
+        size_t perFrame;
+        float besideOwner;
+        int abilityType;
+        float side;
+    } rows[] = {{CharacterKind::Sniper, 0, 1, 32.0f, AbilityType::Laser, LaserBullet::kLaserSide},
+                {CharacterKind::Brawler, 3, 3, 0.0f, AbilityType::Chainsaw, LaserBullet::kChainsawSide}};
+    for (const auto& row : rows) {
+        Fighter* owner = MakeOwner(row.kind);
+        SCOPED_TRACE(Describe(*owner));
+        Ability* skill = GiveProbeSkill(owner);
+        skill->Activate();
+        EXPECT_EQ(Deliver().probes.size(), row.onActivation);
+        Run(*skill, kFrame);
+        EXPECT_EQ(Deliver().probes.size(), row.perFrame);
+        EXPECT_EQ(skill->GetPosition(), owner->GetPosition() + KRN::Vector(row.besideOwner, 0.0f));
+        LaserBullet* probe = Send(skill);
+        EXPECT_EQ(probe->GetAbilityType(), row.abilityType);
+        EXPECT_EQ(probe->GetType(), ENT_ABILITY);
+        EXPECT_EQ(probe->GetSize().width, row.side);
+    }
 }
 
 // A probe goes once it is farther from its skill than the skill's animation reaches: the
@@ -113,25 +124,26 @@
 TEST_F(ProbeTest, AProbeGoesOncePastTheReachOfItsSkillsAnimation) {
     const struct {
         int kind;
+        const char* animation;
         float reach;
-    } rows[] = {{CharacterKind::Sniper, std::hypot(480.0f, 16.0f)},
-                {CharacterKind::Brawler, std::hypot(48.0f, 56.0f)}};
-    for (const auto& row : rows) {
-        Fighter* owner = MakeFighter(row.kind, 1, 40.0f);
-        owner->SetAnimation(row.kind == CharacterKind::Brawler ? "BrawlerActive" : "SniperIdle");
-        Ability* skill = row.kind == CharacterKind::Sniper ? static_cast<Ability*>(GiveSkill<Laser>(owner))
-                                                           : GiveSkill<Chainsaw>(owner);
+    } rows[] = {{CharacterKind::Sniper, "SniperIdle", std::hypot(480.0f, 16.0f)},
+                {CharacterKind::Brawler, "BrawlerActive", std::hypot(48.0f, 56.0f)}};
+    for (const auto& row : rows) {
+        Fighter* owner = MakeOwner(row.kind);
+        SCOPED_TRACE(Describe(*owner));
+        owner->SetAnimation(row.animation);
+        Ability* skill = GiveProbeSkill(owner);
         skill->Activate();
         Deliver();
-        LaserBullet* probe = Send(skill, {0.0f, 3000.0f, 1.0f, skill});
+        LaserBullet* probe = Send(skill);
         probe->SetVelocity(KRN::Vector());
         probe->SetPosition(skill->GetPosition() + KRN::Vector(row.reach - 0.5f, 0.0f));
         probe->Update(kFrame);
-        EXPECT_EQ(Deliver().TimesDestroyed(probe), 0) << "kind " << row.kind;
+        EXPECT_EQ(Deliver().TimesDestroyed(probe), 0);
         probe->SetPosition(skill->GetPosition() + KRN::Vector(0.0f, row.reach + 0.5f));
         probe->Update(kFrame);
         probe->Update(kFrame);
-        EXPECT_EQ(Deliver().TimesDestroyed(probe), 1) << "kind " << row.kind;
+        EXPECT_EQ(Deliver().TimesDestroyed(probe), 1);
     }
 }
 
@@ -149,14 +161,14 @@
                 {CharacterKind::Sniper, 21, 0.5f, 0.0f},  {CharacterKind::Brawler, 1, 0.0f, 0.0f},
                 {CharacterKind::Brawler, 11, 0.6f, 0.0f}, {CharacterKind::Brawler, 21, 0.6f, 0.1f}};
     for (const auto& row : rows) {
-        Fighter* owner = MakeFighter(row.kind, row.level, 40.0f);
+        Fighter* owner = MakeOwner(row.kind, row.level);
+        SCOPED_TRACE(Describe(*owner));
         owner->SetMaxHealth(200.0f);
         owner->SetHealth(100.0f);
         owner->SetSkillCooldownRemaining(5.0f);
-        Ability* skill = row.kind == CharacterKind::Sniper ? static_cast<Ability*>(GiveSkill<Laser>(owner))
-                                                           : GiveSkill<Chainsaw>(owner);
+        Ability* skill = GiveProbeSkill(owner);
         skill->Activate();
-        LaserBullet* probe = Send(skill, {0.0f, 3000.0f, 1.0f, skill});
+        LaserBullet* probe = Send(skill);
         Fighter* foe = Foe();
         Fighter* friendly = MakeFighter(CharacterKind::Medic);
         Fighter* dead = Foe();
@@ -167,8 +179,7 @@
         EXPECT_FLOAT_EQ(owner->GetHealth(), 100.0f) << "friends and the dead heal nobody";
         probe->HandleCollision(foe);
         probe->HandleCollision(foe);
-        EXPECT_FLOAT_EQ(owner->GetHealth(), 100.0f + row.heal)
-            << "kind " << row.kind << " level " << row.level;
+        EXPECT_FLOAT_EQ(owner->GetHealth(), 100.0f + row.heal);
         EXPECT_FLOAT_EQ(owner->GetSkillCooldownRemaining(), 5.0f - row.cooldownCut);
         probe->Update(0.21f);
         probe->HandleCollision(foe);
@@ -179,7 +190,7 @@
 // A tenth of a second into the swing three saws fly from the skill's own launcher, which
 // sprays them in a fan; after 0.35 s the swing forgets whom it has cut.
 TEST_F(ProbeTest, TheSwingThrowsThreeSawsAndForgetsItsCutsHalfway) {
-    Fighter* brawler = MakeFighter(CharacterKind::Brawler, 1, 40.0f);
+    Fighter* brawler = MakeOwner(CharacterKind::Brawler);
     brawler->SetAnimation("BrawlerActive");
     auto* chainsaw = GiveSkill<Chainsaw>(brawler);
     chainsaw->Activate();
